A mistake in a row of the forecast rule table goes unnoticed today. A phrase number that does not exist throws only when a forecast uses that rule. A sky or wind value that is too large is dropped silently, and an empty slot in the middle of a rule's text hides whatever follows it. Rows in the wrong band or the wrong order also compile without complaint. We want such mistakes to stop the build and, for a badly formed or misplaced row, to point at the rule at fault. The forecasts themselves, on screen and on paper, must stay exactly as they are.

The rules live in `kRules`, a constexpr array whose rows are built from small helpers such as `Entry`, `Set` and `Text`. Because the array is constexpr, the compiler already evaluates every row while building. It is never asked whether a row makes sense, though, so the comments warn about mistakes that the code then lets through. The data needed to reject a bad row is therefore already available at compile time, and what is missing is the question.

The clearest case is `Entry`. Its comment says that a number outside 1 to 33 throws when the rule is used, not when the table is built. `Entry(34)` compiles into an item with `number` 34. `PhraseTable::Entry` then calls `entries.at(33)` on an array of 33 strings, which throws `std::out_of_range` in the middle of a user's forecast. That happens only for the readings that select the rule, so the mistake can stay hidden for a long time.

`Set` fails more quietly. It shifts `1u` by the value and casts the result to 16 bits, so a value from 16 to 31 disappears. `Set({4, 18})`, a plausible slip for `Set({4, 8})`, gives 16, which is the same as `Set({4})`. The rule then no longer matches wind 8, and nothing reports the loss.

For both helpers I put the range check inside the function and throw when it fails. A throw that is reached during constant evaluation makes the expression non-constant, so a constexpr table containing `Entry(34)` or `Set({4, 18})` does not compile. With the new lines, both examples end in a compiler error at the throw. `Entry(33)` and `Set({15})` are still accepted, because the bounds are `kPhraseCount` and `kValueSetBits`, and the latter is 16.

I considered making the helpers `consteval`, which would also forbid calling them at run time. The initializers of the constexpr table and of constants such as `kAnyWind` already require constant evaluation, so `constexpr` gives the same protection here and leaves the signatures alone. The throw uses `std::out_of_range`, the same type that the failed lookup raises today.

A range check in a helper cannot see the rest of the row. Sky value 6 fits in a `ValueSet`, but the sky menu only has 1 to 5, so a rule with `Set({6})` as its sky could not match a menu choice. The same is true of wind 9. I add `kAnySky` beside `kAnyWind` and require each rule's set to be non-empty and to lie within its menu. I keep this apart from `Set`, because `Set` does not know which menu its values are meant for.

The layout of the text needs a check too. `AddRuleLines` stops at the first line whose first item is `kNone`, and inside a line at the first `kNone` item. Lines written as `{{Entry(1)}, {}, {Entry(18)}}` therefore produce one line, and entry 18 is silently lost. Under the new check, the used part of that rule is one line long, an item is found in the third line, and the build fails.

For that check to be trustworthy, it and the code that writes the lines have to agree on where a text ends. I move the rule into `ItemCount` and `LineCount` and use them in both places. `AddRuleLines` then loops up to those counts instead of testing for `kNone` itself. The two forms are equivalent: a line has an item count of zero exactly when its first item is `kNone`, and a full line or a full rule still ends at the array bound.

The remaining checks on single rows are small. The band must be 1 to 4, which is the range `PressureBand` is declared to return. The temperature limit must be above `INT16_MIN`, because the comparison is strictly below and the reading is an `std::int16_t`. A rule must have at least one line, and each line needs at least one item that is not `screen_only`. Without such an item, the printed copy gets an empty string for that line, because `AddRuleLines` pushes `paper` even when nothing was added to it.

Three checks look at the table as a whole. The comment above `kRules` promises that steady-or-rising rules come first within a band, so I check that each row does not go back to an earlier band or group than the row before it. I also require every band to have a rule, and no two rows to share the same band, group, sky, wind and limit. Two such rows always hold together, so the second could not be the first match that a printed copy stops at. Overlapping conditions stay legal, because the screen is meant to show every rule that holds.

The checks return a rule number instead of a bool, or a band number in the check for a band without rules, with 0 meaning that all is well. A failing `static_assert` on `FirstFailing(HasNoGaps) == 0` usually makes the compiler print the two compared values, so whoever edits the table probably sees which rule to look at. The number is the row's position counted from 1. The number in front of each row, such as the one before rule 1, is only a comment, so the compiler cannot compare the two, and I say so above the table.

I decided against doing this in a unit test. The table sits in an unnamed namespace, so a test would have to reach it through `RunForecastRules` with readings chosen for each row, and a mistake could still slip past a combination nobody tried. A check at run-time startup would be worse, since it would move the failure to the user's machine. With `static_assert`, a bad table cannot be shipped, and the checks add no work at run time.

No forecast should change. `InSet` only gets the named constant in place of the literal 16, and the strings that `AddRuleLines` builds, as well as their order, are the same. Rule 38, for example, has `{Entry(6)}` and `{Entry(19)}` as its lines. Today the loop handles both and breaks at the empty third line. Afterwards `LineCount` gives 2 and `ItemCount` gives 1 for each, so the same two screen lines come out.

The one open point is whether every existing row satisfies every check, and a build settles that directly. I would then confirm each check by briefly breaking a row: `Entry(0)`, a sky of 6, an empty line in the middle, two rows swapped across a band. The existing forecast tests should pass unchanged. A rule with six lines and a line with five items are the cases most worth pinning there, because in both the count ends at the array bound and not at an end mark.

@@ -5,7 +5,8 @@
  * matching rule's lines. A rule's text is kept as small items, which ItemText resolves against the
  * readings and the loaded phrases only when the rule is used. Nothing is kept between calls, but
  * table order matters: it sets the order of the lines, and a printed copy stops at the first
- * match.
+ * match. The static_asserts after the table check it while it compiles, so a slip in a row stops
+ * the build instead of hiding a rule or part of its text.
  */
 #include "forecast/forecast_rules.h"
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/number_format.h"
+#include "forecast/phrase_table.h"
 #include "forecast/pressure.h"
 
 namespace nimbrel {
@@ -26,7 +29,7 @@
 enum class Group { kSteadyOrRising, kEveryTrend };
 
 // One piece of a forecast line. A default item has kind kNone, so the slots a table row leaves out
-// become the end marks that AddRuleLines stops at.
+// become the end marks that ItemCount and LineCount stop at.
 struct Item {
   enum class Kind { kNone, kPhrase, kTemperature, kText };
   Kind kind = Kind::kNone;
@@ -36,9 +39,12 @@
   bool screen_only = false;  // left off the printed copy
 };
 
-// The number counts from 1, as PhraseTable::Entry does; one outside 1 to 33 would throw when the
-// rule is used, not when the table is built.
+// The number counts from 1, as PhraseTable::Entry does. One outside 1 to kPhraseCount reaches the
+// throw, which no constant expression may do, so a table row that uses it does not compile.
 constexpr Item Entry(int number) {
+  if (number < 1 || number > kPhraseCount) {
+    throw std::out_of_range("no phrase entry has this number");
+  }
   return {Item::Kind::kPhrase, number, {}, false};
 }
 // The temperature plus `offset`, in the number format.
@@ -59,23 +65,36 @@
 // Sky-condition or wind-direction values: bit n stands for value n.
 using ValueSet = std::uint16_t;
 
+constexpr int kValueSetBits = 16;
+
 // Set({1, 2}) gives 2 | 4 = 6. Values must stay within 0 to 15: the cast to 16 bits would drop a
-// higher one without notice.
+// higher one, so the throw keeps a constant with such a value from compiling.
 constexpr ValueSet Set(std::initializer_list<int> values) {
   ValueSet set = 0;
-  for (int value : values) set |= static_cast<ValueSet>(1u << value);
+  for (int value : values) {
+    if (value < 0 || value >= kValueSetBits) {
+      throw std::out_of_range("the value does not fit in a ValueSet");
+    }
+    set |= static_cast<ValueSet>(1u << value);
+  }
   return set;
 }
 // Bits 1 to 8, not bit 0: a wind left at its default of 0 matches no rule, not even those for any
 // wind.
 constexpr ValueSet kAnyWind = Set({1, 2, 3, 4, 5, 6, 7, 8});
+// The choices of the sky menu, which the table checks hold each rule's sky set against.
+constexpr ValueSet kAnySky = Set({1, 2, 3, 4, 5});
 // Lies above every 16-bit temperature, so the "below" test in Holds is met by all of them.
 constexpr int kAnyTemperature = INT_MAX;
 
 // Both limits are reached, by the six lines of rule 28 and the five items in the fourth line of
-// rule 5. Those have no end mark, and the array bound ends the loop instead.
+// rule 5. Those have no end mark, and the array bound ends the count instead.
 constexpr int kMaxLines = 6;
 constexpr int kMaxItems = 5;
+
+// The pressure bands, as PressureBand numbers them.
+constexpr int kFirstBand = 1;
+constexpr int kLastBand = 4;
 
 // A rule holds when the sky and the wind are in its sets and the temperature
 // is below its limit. Its lines end at the first empty one, each line's items
@@ -90,13 +109,31 @@
   Item lines[kMaxLines][kMaxItems];
 };
 
+using RuleLine = Item[kMaxItems];
+
+// The items before the line's first end mark; kMaxItems when it has none.
+constexpr int ItemCount(const RuleLine& line) {
+  int count = 0;
+  while (count < kMaxItems && line[count].kind != Item::Kind::kNone) ++count;
+  return count;
+}
+
+// The lines before the rule's first empty one; kMaxLines when none is empty.
+constexpr int LineCount(const Rule& rule) {
+  int count = 0;
+  while (count < kMaxLines && ItemCount(rule.lines[count]) > 0) ++count;
+  return count;
+}
+
 // Short names to keep the rows narrow. Despite its name, kRising also admits a steady barometer.
 constexpr Group kRising = Group::kSteadyOrRising;
 constexpr Group kEvery = Group::kEveryTrend;
 constexpr int kAnyT = kAnyTemperature;
 
 // The rules in the order they are tried; within a band the steady-or-rising
-// rules come first. Each row starts with the rule's number as a comment.
+// rules come first. Each row starts with the rule's number as a comment. The
+// static_asserts after the table check the rows and their order, but they
+// cannot see the comments, so renumber those by hand when a row is inserted.
 // clang-format off
 constexpr Rule kRules[] = {
   /* 1*/ {1, kEvery, Set({1, 2}), kAnyWind, kAnyT,
@@ -184,10 +221,116 @@
 };
 // clang-format on
 
+// The checks of the table. Each search gives the number of the first rule at fault, or 0 when there
+// is none, because compilers usually print the two sides of a comparison that fails in a
+// static_assert.
+
+// The first rule that `check` turns down.
+constexpr int FirstFailing(bool (*check)(const Rule&)) {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (!check(kRules[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr bool HasKnownBand(const Rule& rule) {
+  return rule.band >= kFirstBand && rule.band <= kLastBand;
+}
+
+// An empty set matches no reading, and a value outside the menu cannot be chosen.
+constexpr bool IsWithinMenu(ValueSet set, ValueSet menu) {
+  return set != 0 && (set & ~menu) == 0;
+}
+
+constexpr bool HasMenuSky(const Rule& rule) { return IsWithinMenu(rule.sky, kAnySky); }
+
+constexpr bool HasMenuWind(const Rule& rule) { return IsWithinMenu(rule.wind, kAnyWind); }
+
+// The limit is exclusive, so no 16-bit temperature lies below INT16_MIN.
+constexpr bool HasReachableLimit(const Rule& rule) { return rule.temperature_below > INT16_MIN; }
+
+constexpr bool HasLines(const Rule& rule) { return LineCount(rule) > 0; }
+
+// Nothing may stand behind an end mark, where AddRuleLines would not reach it.
+constexpr bool HasNoGaps(const Rule& rule) {
+  const int line_count = LineCount(rule);
+  for (int i = 0; i < kMaxLines; ++i) {
+    const RuleLine& line = rule.lines[i];
+    const int used = i < line_count ? ItemCount(line) : 0;
+    for (int j = used; j < kMaxItems; ++j) {
+      if (line[j].kind != Item::Kind::kNone) return false;
+    }
+  }
+  return true;
+}
+
+// A line of screen-only items would leave a blank line on the printed copy.
+constexpr bool PrintsEachLine(const Rule& rule) {
+  for (int i = 0; i < LineCount(rule); ++i) {
+    const RuleLine& line = rule.lines[i];
+    bool printed = false;
+    for (int j = 0; j < ItemCount(line); ++j) printed = printed || !line[j].screen_only;
+    if (!printed) return false;
+  }
+  return true;
+}
+
+// The first rule that belongs before the one above it: its band is lower, or it is a
+// steady-or-rising rule after one for every trend in the same band.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    const Rule& above = kRules[i - 1];
+    const Rule& rule = kRules[i];
+    const bool group_goes_back =
+        above.group == Group::kEveryTrend && rule.group == Group::kSteadyOrRising;
+    if (rule.band < above.band || (rule.band == above.band && group_goes_back)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool SameConditions(const Rule& a, const Rule& b) {
+  return a.band == b.band && a.group == b.group && a.sky == b.sky && a.wind == b.wind &&
+         a.temperature_below == b.temperature_below;
+}
+
+// The first rule with exactly the conditions of an earlier one. Conditions that merely overlap are
+// fine, since the screen shows every rule that holds.
+constexpr int FirstRepeated() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameConditions(kRules[i], kRules[j])) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Gives a band, not a rule; 0 when each band has at least one rule.
+constexpr int FirstBandWithoutRules() {
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
+    bool found = false;
+    for (const Rule& rule : kRules) found = found || rule.band == band;
+    if (!found) return band;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(HasKnownBand) == 0, "a rule's band is not a pressure band");
+static_assert(FirstFailing(HasMenuSky) == 0, "a rule's sky set is empty or leaves the sky menu");
+static_assert(FirstFailing(HasMenuWind) == 0, "a rule's wind set is empty or leaves the wind menu");
+static_assert(FirstFailing(HasReachableLimit) == 0, "no temperature is below a rule's limit");
+static_assert(FirstFailing(HasLines) == 0, "a rule has no lines");
+static_assert(FirstFailing(HasNoGaps) == 0, "a rule has text behind an empty item or line");
+static_assert(FirstFailing(PrintsEachLine) == 0, "a rule has a line with nothing to print");
+static_assert(FirstOutOfOrder() == 0, "a rule stands after a later band or group");
+static_assert(FirstRepeated() == 0, "a rule repeats the conditions of an earlier one");
+static_assert(FirstBandWithoutRules() == 0, "a pressure band has no rules");
+
 bool InSet(ValueSet set, int value) {
   // The range is tested first because shifting by a negative count is undefined. For the set 6,
   // value 2 gives 6 >> 2 = 1, a member; value 3 gives 0.
-  return value >= 0 && value < 16 && (set >> value & 1u) != 0;
+  return value >= 0 && value < kValueSetBits && (set >> value & 1u) != 0;
 }
 
 bool IsTried(const Rule& rule, int band, const ForecastReadings& readings) {
@@ -221,14 +364,16 @@
 // Appends to `out`, so the lines of several matching rules follow one another in table order.
 void AddRuleLines(const Rule& rule, const ForecastReadings& readings, const PhraseTable& phrases,
                   ForecastLines& out, bool to_paper) {
-  for (const auto& line : rule.lines) {
-    if (line[0].kind == Item::Kind::kNone) break;
+  const int line_count = LineCount(rule);
+  for (int i = 0; i < line_count; ++i) {
+    const RuleLine& line = rule.lines[i];
     // This reference stays good for the inner loop because out.screen does not grow again until
     // the next line.
     ForecastLine& screen = out.screen.emplace_back();
     std::string paper;
-    for (const Item& item : line) {
-      if (item.kind == Item::Kind::kNone) break;
+    const int item_count = ItemCount(line);
+    for (int j = 0; j < item_count; ++j) {
+      const Item& item = line[j];
       std::string text = ItemText(item, readings, phrases);
       // Must come before the push below, which moves the text away.
       if (!item.screen_only) paper += text;
